The wizard window tests that pick an entry from a drop-down list each do it by hand, and not alike. On the chart type page a misspelt or missing category or type is not noticed at the pick, so a later check fails for an unclear reason. A pick should fail on the spot, naming the list and the entry, when the entry is missing, the program ends or the page's box does not hold the entry. We also want a case showing that changing the category replaces the type list, and that changing back restores it.

The wizard window tests pick entries from drop-down lists in five tests, and each one imitates the user with the same three steps: find the index of the text, call setCurrentIndex, and emit activated, followed by processEvents. The steps are repeated each time, and the checks around them differ from test to test. That difference is what I want to remove first.

The preview test of the chart type page has a local lambda called pick that takes whatever findText returns. The test that steps through the type list with Down does the same for "Coded Summary". The paper size pick, the "Actual Cost" pick on the data graph page and the "Cost" pick on the column page do assert that the index is not negative. So two of the five tests lack the one guard that makes a failure readable.

Take the category "Earned Value" and suppose the list came to spell it differently. Under the present lambda, findText answers -1, setCurrentIndex(-1) clears the selection, and activated(-1) goes out to the desktop. What the page does with that index is not something the test means to ask. The next thing that can fail is the comparison of maxVisibleItems with 14, and that message talks about rows, not about a missing category.

With a shared helper the same situation stops at the assertion on the index. The message names the box, MajorType, and the entry "Earned Value", and the test returns before it emits anything. For the correct spelling the helper gets an index of 0 or more, activates it, and the rows are compared with 14 exactly as today.

There is a second gap, which all five tests share: none of them compares the page's own box with the entry that was picked. They check consequences, such as pagesizex reading "17.0" or a column heading reading "Cost". The form model promises that choosing an entry makes Text and ListIndex follow before Click fires, so comparing list.text() with the entry straight after the pick is a fair check. It separates a view that does not pass on the choice from a page that handles it wrongly.

I also want the helper to ask whether the program ended. A pick runs the page's Click handler, and the desktop keeps a failure until somebody takes it. In the paper size test, for instance, nothing asks between the pick and the comparison of pagesizex. Asking inside the helper ties the failure to the pick that caused it. The explicit checks that already follow a pick in some tests stay where they are, since they cost nothing.

The helper takes the form's ComboBox rather than the QComboBox. The model object is what the last check needs, and widgetOf finds the widget from it, so the caller passes one thing instead of two. The cast and its null check move into the helper, so the tests that looked up a widget only in order to pick from it no longer have to.

An alternative is to pick with real keys through openList and pressKey, which is closer to a keyboard user. However, that makes every pick depend on how far the entry lies from the current one, and it changes what these tests exercise. The existing comment calls the list's activation the way a user picks an entry, so I keep that mechanism and only make it strict.

The column page needs some care. Its lists are probably filled when they first drop down, so the test opens the list before it looks for "Cost", and it closes the list after the activation but before it processes events. I keep openList in the test and let the helper hide the popup when the view is visible, before processEvents runs. The order of steps there is therefore the same as now, and for a closed list the condition simply skips the call.

On the data graph page the entry is picked twice, once at first and once after the graph has been switched off and on again. The choose lambda stays, because both picks mean the same thing, but it now only calls the helper. The second pick looks the text up afresh instead of reusing the old index, which is the safer reading if the page refills the list in between. The first call stands in ASSERT_NO_FATAL_FAILURE, so a missing "Actual Cost" still ends the test there, as the present ASSERT_GE does.

ASSERT macros only return from the function they stand in, so a fatal failure inside the helper does not stop the calling test by itself. That is why the direct calls are wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on the helper says so. The comparison of the box's text is an EXPECT, because the checks that follow are still informative when only that one fails.

With a dependable pick, a case that is worth having becomes short: moving between categories. The tests that pick a category do it once each, so a type list that kept the entries of the previous category could go unnoticed. The new case picks "Earned Value" and then its "Graph On Schedule", goes on to "Coded Summary", and finally returns to "Earned Value". At the two categories it compares what the widget shows with the entries the page's model holds, which also catches a view that did not refill.

The expected values come from what the tests already establish. Stepping down the "Coded Summary" list ends at "Coded Presentation Timeline", so that has to be the last entry. "Graph On Schedule" is picked under "Earned Value" and should be absent from the coded list; it probably belongs to that category alone. The text in the type box must be one of the coded entries, so the earlier choice cannot linger. I compare the return to "Earned Value" with the list recorded at the start, rather than writing all its types into the test, so that a new type does not break it.

I deliberately leave out a loop over every category. Each pick may load a template for the preview, and whether all of them load on the bare chart this test uses still has to be checked. Two categories are enough to show replacement and return. Nothing outside the tests changes, and the existing expectations on rows, preview colours, page size, graph contents and column heading all remain as they are.

@@ -47,6 +47,36 @@
 #include <set>
 
 using namespace qtwizardtest;
+
+namespace {
+
+// Picks an entry of a page's drop-down list as a user does: the list's activation, which closes
+// the list when it is open. The entry must be in the list, the program must go on, and the page's
+// own box must hold the entry afterwards (call it in ASSERT_NO_FATAL_FAILURE).
+void pickEntry(QtWizard& run, platform::forms::ComboBox& list, const std::string& entry)
+{
+    auto* combo = qobject_cast<QComboBox*>(run.desktop.widgetOf(list));
+    ASSERT_NE(combo, nullptr) << list.name();
+    const int index = combo->findText(QString::fromStdString(entry));
+    ASSERT_GE(index, 0) << list.name() << " has no entry \"" << entry << "\"";
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    if (combo->view()->isVisible()) combo->hidePopup();
+    QApplication::processEvents();
+    ASSERT_FALSE(endedTheProgram(run.desktop)) << list.name() << ": " << entry;
+    EXPECT_EQ(list.text(), entry) << list.name();
+}
+
+// The entries a drop-down list shows, top to bottom.
+std::vector<std::string> shownEntries(const QComboBox& combo)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back(combo.itemText(i).toStdString());
+    return entries;
+}
+
+} // namespace
 
 TEST(WizardWindows, EveryFormStandsAsOneWindowWithItsCaptionControlsAndButtonRow)
 {
@@ -103,21 +133,12 @@
     run.chartReady();
     auto& first = wizard::ChartTypes(run.p);
     first.show();
-    auto* categories = qobject_cast<QComboBox*>(run.desktop.widgetOf(first.MajorType));
     auto* types = qobject_cast<QComboBox*>(run.desktop.widgetOf(first.MinorType));
-    ASSERT_NE(categories, nullptr);
     ASSERT_NE(types, nullptr);
-    // As a user picks an entry: the list's activation.
-    auto pick = [](QComboBox* combo, const char* text) {
-        const int index = combo->findText(text);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        QApplication::processEvents();
-    };
-    pick(categories, "Earned Value");
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, first.MajorType, "Earned Value"));
     EXPECT_EQ(types->maxVisibleItems(), first.typelistrows + 2);
     EXPECT_EQ(types->maxVisibleItems(), 14);
-    pick(types, "Graph On Schedule");
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, first.MinorType, "Graph On Schedule"));
     EXPECT_FALSE(endedTheProgram(run.desktop));
     // The preview shows the chart: more than the box's background colour.
     const QImage grab = run.desktop.widgetOf(first.picture1)->grab().toImage();
@@ -127,6 +148,35 @@
         for (int x = 0; x < grab.width(); x += 3)
             colours.insert(grab.pixel(x, y));
     EXPECT_GT(colours.size(), 3u);
+}
+
+// Another category brings its own types into the type list and leaves none of the last one's
+// behind, in the list or in the box; the first category picked again brings its types back.
+TEST(WizardWindows, TheTypeListHoldsTheTypesOfTheCategoryLastPicked)
+{
+    QtWizard run;
+    run.chartReady();
+    auto& first = wizard::ChartTypes(run.p);
+    first.show();
+    auto* types = qobject_cast<QComboBox*>(run.desktop.widgetOf(first.MinorType));
+    ASSERT_NE(types, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, first.MajorType, "Earned Value"));
+    const auto earned = shownEntries(*types);
+    EXPECT_EQ(earned, first.MinorType.entries());
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, first.MinorType, "Graph On Schedule"));
+
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, first.MajorType, "Coded Summary"));
+    const auto coded = shownEntries(*types);
+    EXPECT_EQ(coded, first.MinorType.entries());
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(coded.back(), "Coded Presentation Timeline");
+    EXPECT_EQ(std::find(coded.begin(), coded.end(), "Graph On Schedule"), coded.end());
+    EXPECT_NE(std::find(coded.begin(), coded.end(), first.MinorType.text()), coded.end())
+        << first.MinorType.text();
+
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, first.MajorType, "Earned Value"));
+    EXPECT_EQ(shownEntries(*types), earned);
 }
 
 TEST(WizardWindows, TheCloseBoxOfAPageEndsTheProgram)
@@ -214,13 +264,7 @@
     click(wizard::choosecolumns(run.p), wizard::choosecolumns(run.p).Next);
     click(wizard::charttext(run.p), wizard::charttext(run.p).Next);
     auto& layout = wizard::FinalOptions(run.p);
-    auto* papers = qobject_cast<QComboBox*>(run.desktop.widgetOf(layout.PaperSizes));
-    ASSERT_NE(papers, nullptr);
-    const int ansiB = papers->findText("Ansi B(17 by 11 in)");
-    ASSERT_GE(ansiB, 0);
-    papers->setCurrentIndex(ansiB);
-    emit papers->activated(ansiB);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, layout.PaperSizes, "Ansi B(17 by 11 in)"));
     EXPECT_EQ(layout.pagesizex.text(), "17.0");
     click(layout, layout.Next);
     auto& final2 = wizard::FinalOptions2(run.p);
@@ -457,12 +501,7 @@
     run.chartReady();
     auto& first = wizard::ChartTypes(run.p);
     first.show();
-    auto* categories = qobject_cast<QComboBox*>(run.desktop.widgetOf(first.MajorType));
-    ASSERT_NE(categories, nullptr);
-    const int index = categories->findText("Coded Summary");
-    categories->setCurrentIndex(index);
-    emit categories->activated(index);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, first.MajorType, "Coded Summary"));
     EXPECT_FALSE(endedTheProgram(run.desktop));
     ASSERT_EQ(first.MinorType.text(), "Dynamic Rollup");
     run.desktop.widgetOf(first.MinorType)->setFocus();
@@ -606,16 +645,8 @@
         const std::string frameless = page.Picture3.picture()->bytes;
 
         click(page.ShowGraph1);
-        auto* list = qobject_cast<QComboBox*>(run.desktop.widgetOf(page.first));
-        ASSERT_NE(list, nullptr);
-        const int actual = list->findText("Actual Cost");
-        ASSERT_GE(actual, 0);
-        auto choose = [&] {
-            list->setCurrentIndex(actual);
-            emit list->activated(actual);
-            QApplication::processEvents();
-        };
-        choose();
+        auto choose = [&] { pickEntry(run, page.first, "Actual Cost"); };
+        ASSERT_NO_FATAL_FAILURE(choose());
         click(page.cum1);
         click(page.Graph1Type);
 
@@ -666,14 +697,8 @@
     const auto& preview = chartOf(run.p.startup.objdraywizard);
 
     // The Basic Gantt sets up columns 1 to 3 and 11 itself; the second right box is free.
-    QComboBox* list = openList(run.desktop, columns.columnright2);
-    ASSERT_NE(list, nullptr);
-    const int cost = list->findText("Cost");
-    ASSERT_GE(cost, 0);
-    list->setCurrentIndex(cost);
-    emit list->activated(cost);
-    list->hidePopup();
-    QApplication::processEvents();
+    ASSERT_NE(openList(run.desktop, columns.columnright2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickEntry(run, columns.columnright2, "Cost"));
     const auto& column = preview.columns.at(11);
     EXPECT_EQ(column.heading1, "Cost");
     EXPECT_GT(column.width, 0.0);
